The preferences tests check misspelled stored values but not entries left blank for the provider, variant, effort or batch size. They also don't check that choosing the default variant or batch size repairs unusable stored text. Cover both, so that damaged settings files stay recoverable.

The fallback table feeds raw text to the typed accessors, and its batch size rows cover a number beyond int, which gives "40", and "0", which is a valid integer and stays "0". An entry with nothing after the equals sign lies between these two cases. The key is present, so this is not the absent-key case, yet there is no text to parse. A lenient conversion would turn it into 0, and 0 is a value that the table accepts as legitimate, so such a mistake would look like a deliberate setting.

I add the blank entry as table rows, because the table already pairs a key, a stored value, a reader and an expected text. With `QVariant("")` stored, `batchSize` has to read "40" where `QVariant("0")` still reads "0". The same blank text has to give "anthropic" for `providerID`, "neutro" for `variant` and "low" for the effort. These results follow from the documented fallback, since an empty text is no catalog id and no enum's raw value.

The second need concerns writing. When the file holds "mexicano", `variant()` already answers `neutro`, so a setter that compared the new value with the getter's answer would see no difference and leave the bad text in place. `Preferences` promises to write and notify unless the store already holds exactly the new value, so `setVariant(SpanishVariant::neutro)` must replace the text. This needs its own test rather than a table row, because a row only reads.

That test stores "mexicano" and a blank batch size, then sets `neutro` and 40. I check the signal count after each setter, 1 and then 2, so a missing or doubled notification is tied to the setter that caused it. The final check reads the file's own lines for `variant=neutro` and `batchSize=40`. Asking the getters would prove nothing here, because they return the same values whether or not the write happened.

@@ -211,6 +211,12 @@
         // "0" parses as an integer, so it is returned as it is. Falling back covers text that
         // cannot be parsed, not numbers outside a useful range.
         QTest::newRow("zero passes unclamped") << "batchSize" << QVariant("0") << batch << "0";
+        // A key with nothing after the equals sign is present but holds no usable value. For the
+        // number that means the default, not the 0 that a lenient conversion would give.
+        QTest::newRow("empty provider") << "providerID" << QVariant("") << provider << "anthropic";
+        QTest::newRow("empty variant") << "variant" << QVariant("") << variant << "neutro";
+        QTest::newRow("empty effort") << "anthropicEffort" << QVariant("") << effort << "low";
+        QTest::newRow("empty number") << "batchSize" << QVariant("") << batch << "40";
         QTest::newRow("Boolean that is no Boolean") << "stripParens" << QVariant("maybe") << parens << "true";
         // The default is true, so reading false proves that "0" was parsed and not replaced by the
         // default.
@@ -238,6 +244,21 @@
         // unchanged.
         QVERIFY(preferences.engineConfiguration().effort == AnthropicBackend::Effort::low);
         QCOMPARE(preferences.engineConfiguration().provider, Provider::claude());
+    }
+
+    void choosingTheDefaultReplacesUnreadableText() {
+        storeRaw("variant", "mexicano");
+        storeRaw("batchSize", "");
+        Preferences preferences;
+        QSignalSpy spy(&preferences, &Preferences::changed);
+        // The getters already answer with these defaults, so a setter that compared against them
+        // would skip the write and leave the unusable text in the file.
+        preferences.setVariant(SpanishVariant::neutro);
+        QCOMPARE(spy.count(), 1);
+        preferences.setBatchSize(40);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(storedLines(preferences).contains("variant=neutro"));
+        QVERIFY(storedLines(preferences).contains("batchSize=40"));
     }
 
     void eachProviderKeepsItsOwnModelAndAddress() {
